Panels should stay clear of a notch wherever it sits on the screen. Today the safe area comes out right for an ordinary notch in the middle of the top or left edge. A notch at the right or bottom edge leaves an area with no width or no height, and one in the top-left corner is not avoided at all. A camera hole away from the edges costs room on two sides. Give up room along a single side, whichever side costs the least, even where another side is cut today. An ordinary top notch must keep its present result.

The stored answer is computed in NotchScreenCallback::onResult from two tests on products. If top * bottom is 0, x becomes 0, otherwise x becomes the notch's right edge. If left * right is 0, y becomes 0, otherwise y becomes the notch's bottom edge. Width and height are then whatever remains to the right of x and below y. The two examples in the comment, a notch at the top edge and one at the left edge, are the cases this arithmetic is made for.

The weakness is that the area always starts at (x, y) and runs to the right and bottom borders. It can lose room at the left and at the top, but it cannot end early on the other two sides. A notch at the right or bottom edge therefore has no correct form in this calculation.

Take a 2400x1080 screen with a notch at left 2300, right 2400, top 400, bottom 680. Neither product is 0, so x is 2400 and y is 680, and the stored area is x 2400, y 680, width 0, height 400. With a scale of 1 and an unchanged window, ApplySafeArea then sets the lower-left offset to 2400 canvas units across, and a stretched panel as wide as the screen has no width left. The right answer is the full height with a width of 2300.

The top-left corner fails the other way. With left 0, right 100, top 0, bottom 100 on 1080x2400, both products are 0, so x and y are both 0 and the area is the whole screen with the notch still inside it. A camera hole at left 50, right 130, top 30, bottom 110 touches no edge, so both cuts apply. The area becomes x 130, y 110, width 950, height 2290, although losing 110 pixels at the top is enough.

I could add branches for the right and bottom edges next to the existing tests, but corners would then need an order of precedence and a hole inside the screen would need a rule of its own. There is a simpler view: any rectangle leaves four full strips of screen, below it, right of it, left of it and above it. Each strip is clear of the notch, and the one with the largest area is the one the panels should get. A notch that touches an edge leaves an empty strip on that side, so no test for touching is needed.

I put this in a helper, LargestClearArea, in the unnamed namespace, and onResult stores what it returns. It depends only on its two arguments, so it is safe to call while the lock is held, on whatever thread the plug-in answers. For the notch at the right edge, the left strip has 2300 * 1080 = 2484000 pixels, the strips above and below have 2400 * 400 = 960000 each, and the right strip has none. The result is x 0, y 0, width 2300, height 1080. For the top-left corner, the strip below has 1080 * 2300 = 2484000 pixels against 980 * 2400 = 2352000 to the right, so 100 pixels go at the top.

The ordinary case has to keep its numbers. A test passes a notch of left 400, right 680, top 0, bottom 80 on 1080x2340. The strip below has 1080 * 2260 pixels and each side strip only 400 * 2340, so the area remains x 0, y 80, width 1080, height 2260. The left-edge example from the old comment also keeps x 100 and y 0 on 1080x2400. I keep std::nearbyint on the widths and heights, so screen sizes that are not whole numbers round as they do now.

Some placements that already clear the notch do change. A notch in the top-right corner of a 2400x1080 screen, left 2300, right 2400, top 0, bottom 100, loses the top strip today and keeps 2400 * 980 = 2352000 pixels. Cutting at the right keeps 2484000, so the panels now get the full height and a width of 2300. The same rule can move a small notch high on the left edge from a side cut to a top cut. That follows from giving up as little room as possible, and I prefer one rule to keeping the old choice for some corners. Equal areas go to the earlier strip, starting with the one below the notch.

Degenerate rectangles need a decision too. I limit the notch's edges to the screen, so a rectangle that reaches past the border cannot produce a negative width or height. If the notch covers the whole screen, all four strips are empty, and the helper returns the whole screen. Today's arithmetic gives the same for such a rectangle, because left and top are both 0, and a panel that is partly hidden is better than one squeezed to nothing. A rectangle of zeros leaves the whole screen below it, which also matches the present result.

The later steps can stay as they are. AnroidNotchScreen::SafeArea scales all four numbers and turns y with size.y - r.y - r.height, which already handles an area that ends early. A notch at the bottom edge whose top is at 2300 on a 2400 pixel high window is stored as y 0 and height 2300, and turns into y = 100 from the bottom. ApplySafeArea already passes r.x and r.y to SetOffsetMin and the right and top insets to SetOffsetMax. I only extend the comments there, since a bottom cut is a case their examples do not cover.

The meaning of the stored rectangle does not change: it still counts y from the top, and answer_.screen and ready_ are set as before. Nothing in the class declaration has to change, because the helper is private to this source file. The file comment should say that the notch may sit anywhere and that one side is given up, since that is now the rule a reader needs first.

A test should call onResult and compare Read().SafeArea for a notch at each of the four edges, one in the top-left corner, one in the top-right corner of a wide screen, and a hole away from the edges. The existing top notch stays as the regression check. I would add a rectangle that covers the whole screen and one that reaches past the border. One check through the adaptor with a bottom notch is also useful, because it pins down the turn from top-based to bottom-based y.

@@ -1,5 +1,7 @@
 /*
- * Keeps UI panels inside the part of the screen a notch leaves free. The plug-in's answer is
+ * Keeps UI panels inside the part of the screen a notch leaves free. The notch may sit at any edge,
+ * in a corner or away from the edges: room is given up along one side of the screen, the side that
+ * costs the least. The plug-in's answer is
  * stored under a lock, taken by the notch component in its OnFrame and raised; the adaptor passes
  * on the converted rectangle, from which the panels set their offsets. Panels also read the area
  * on their first frame and after a size change, so they are placed even when no answer is raised.
@@ -8,6 +10,8 @@
  */
 #include "game/services/safe_area.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +68,38 @@
   return &made;
 }
 
+// The largest part of the screen beside the notch that still spans the full width or the full
+// height. Like the plug-in's rectangle, the result counts y from the top.
+ScreenRect LargestClearArea(const platform::NotchScreen& notch, platform::Vector2 screen_size) {
+  // Edges beyond the screen count as its border, so no strip gets a negative size.
+  const auto within = [](int edge, float limit) {
+    return std::max(0.0f, std::min(static_cast<float>(edge), limit));
+  };
+  const float left = within(notch.left, screen_size.x);
+  const float right = within(notch.right, screen_size.x);
+  const float top = within(notch.top, screen_size.y);
+  const float bottom = within(notch.bottom, screen_size.y);
+  // Halves to even, as the answer's arithmetic asks.
+  const float width = std::nearbyint(screen_size.x);
+  const float height = std::nearbyint(screen_size.y);
+  // The strips below, right of, left of and above the notch. A notch touching an edge leaves an
+  // empty strip on that side.
+  const std::array<ScreenRect, 4> strips = {{
+      {0, bottom, width, std::nearbyint(screen_size.y - bottom)},
+      {right, 0, std::nearbyint(screen_size.x - right), height},
+      {0, 0, std::nearbyint(left), height},
+      {0, 0, width, std::nearbyint(top)},
+  }};
+  // Of equal strips the first wins, so the top of the screen is given up before a side.
+  const ScreenRect best = *std::max_element(
+      strips.begin(), strips.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return a.width * a.height < b.width * b.height;
+      });
+  // A notch over the whole screen leaves nothing to choose from; the panels then keep all of it.
+  if (best.Empty()) return {0, 0, width, height};
+  return best;
+}
+
 platform::Vector2 ScreenSize(platform::Engine& engine) {
   return platform::Services::Of(engine).GetDevice().Info().screen_size;
 }
@@ -78,13 +114,11 @@
   // Without a notch ready_ stays unset and no event follows; SafeArea() then returns the whole
   // window.
   if (!hasNotch) return;
-  // A notch rectangle touching the top edge (left 400, top 0, right 680, bottom 100) gives x = 0
-  // and y = 100, so 100 pixels are cut from the top. One touching the left edge (left 0, top 400,
-  // right 100, bottom 680) gives x = 100 and y = 0.
-  const float x = screen.top * screen.bottom == 0 ? 0.0f : static_cast<float>(screen.right);
-  const float y = screen.left * screen.right == 0 ? 0.0f : static_cast<float>(screen.bottom);
-  // Halves to even, as the answer's arithmetic asks.
-  answer_.SafeArea = {x, y, std::nearbyint(screen_size.x - x), std::nearbyint(screen_size.y - y)};
+  // On a 1080x2400 screen a notch at the top edge (left 400, top 0, right 680, bottom 100) gives
+  // y = 100 and height 2300, and one at the left edge (left 0, top 400, right 100, bottom 680)
+  // gives x = 100 and width 980. At the right edge (left 980, top 400, right 1080, bottom 680) x
+  // stays 0 and the width is 980.
+  answer_.SafeArea = LargestClearArea(screen, screen_size);
   answer_.screen = screen_size;
   ready_ = true;
 }
@@ -157,7 +191,8 @@
   const ScreenRect r{answer.SafeArea.x * k.x, answer.SafeArea.y * k.y, answer.SafeArea.width * k.x,
                      answer.SafeArea.height * k.y};
   // With a window height of 2400, y = 100 and height 2300 from the top become 2400 - 100 - 2300 =
-  // 0 from the bottom.
+  // 0 from the bottom. A notch at the bottom edge with its top at 2300 is stored as y = 0 and
+  // height 2300, which become 2400 - 0 - 2300 = 100 from the bottom.
   return {r.x, size.y - r.y - r.height, r.width, r.height};
 }
 
@@ -238,6 +273,8 @@
       break;
     }
   if (!(scale > 0)) return;
+  // The bottom-left offsets are positive to move inwards: an area that starts 100 pixels above the
+  // bottom edge, over a notch there, gives 100 / 2 = 50 with scale 2.
   Panel->SetOffsetMin(platform::Vector2(r.x, r.y) / scale);
   // The top-right offsets are negative to move inwards: a 2400 pixel high window with the area's
   // top at 2300 and scale 2 gives -(2400 - 2300) / 2 = -50.
